Loading the registered folders carries its own translation of a failure into text, although the store context already reports a failure with its text and notice. It also passes its two results around as an unnamed pair. Failures of this load should be reported by the same rules as the store's other failures, and the two results should be recognisable by name, so that wording rules live in one place. What a successful load applies stays as it is. A thrown value that is not a `std::exception` may now show the context's general wording instead of "The registered folders could not be loaded."

Two things make this load harder to read than its job requires. The first is `failureText`, which rethrows the stored exception to choose a string, after which the failure branch calls `errorNotice` on the same exception and hands both to the context. The second is the result of the blocking call. It leaves the lambda as a `std::pair` and is spread with `std::tie` over two locals that were declared empty beforehand.

`failureText` repeats something the program already has. `StoreContext` declares a `setErrorMessage` overload that takes a `std::exception_ptr` and is documented as setting the failure's text and its notice. The failure branch assembles those same two values by hand. If the rules for turning an exception into text ever change in the context, this load would silently keep the old ones. The helper is also redundant within itself: `LibraryError` derives from `std::exception`, and its `what()` returns the same description as `localizedDescription()`, so the first two catch clauses give the same text.

I therefore pass `failure` straight to the context. The smaller alternative is to keep `failureText` and drop only its `LibraryError` clause. That preserves every string exactly, but it leaves a private copy of a shared rule and still needs the separate `errorNotice` call. The comment above the call remains true, because the overload sets both the text and the kind that the window needs.

One case can differ. For something that is not a `std::exception`, `failureText` returns "The registered folders could not be loaded.", whereas the context probably uses a general text such as "Unknown error". The service interface promises that each failure it throws is a `LibraryError`, and `runBlocking` rethrows the exception with its type unchanged, so a live library should not reach that case. I still have to check how the overload words it, and whether any test double throws such a value and expects the old sentence.

For the results I use a small struct in the anonymous namespace, `FolderSummariesReading`, with the members `summaries` and `notice`. The lambda returns it, and the coroutine assigns it to one local. The pair could stay and be unpacked with a structured binding, but the call sits inside a `try` and its values are used after it, so the binding would go out of scope too early. A default-constructed local struct fits that shape and needs no `std::tie`. The callable and the stop token are still named locals, which `runBlocking` requires.

The struct also fixes the order of the two service calls. The arguments of `std::pair(...)` may be evaluated in either order, while a braced initialiser runs from left to right. The summaries are therefore always read first and the notice second. If reading the summaries throws, the notice is not requested at all. Nothing is applied after a failure in either form, so the model's fields do not depend on this.

Take a `LibraryError` with the description "disk unreadable". At present `failureText` returns "disk unreadable" and `errorNotice(failure)` supplies the kind. With the overload, the context derives the text and the notice from that same exception, so the line should still read "disk unreadable". Now take a successful load of two folders while `recovering` is false. The present lines produce a pair of two summaries and `std::nullopt`, skip `setLibraryRecoveryNotice` and store the two summaries. The struct holds the same two values, and the same branch stores them.

The includes follow from this. `<tuple>` and the two error headers lose their only uses here, while `<optional>` and `<vector>` now back the struct's members directly. A test should pin down that a failing load shows the error's own description together with its notice. Another should check that a successful load with a recovery notice stores both the notice and the summaries. The generation check keeps its place before either outcome is applied, so an overtaken load still leaves without touching anything.

@@ -1,11 +1,10 @@
 // The sidebar's registered folder list.
 #include <exception>
+#include <optional>
 #include <stop_token>
-#include <tuple>
 #include <utility>
+#include <vector>
 
-#include "model/library_error.h"
-#include "services/library_error_translation.h"
 #include "store/async/run_blocking.h"
 #include "store/library/library_model.h"
 
@@ -13,17 +12,12 @@
 
 namespace {
 
-std::string failureText(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const LibraryError& libraryError) {
-    return libraryError.localizedDescription();
-  } catch (const std::exception& other) {
-    return other.what();
-  } catch (...) {
-    return "The registered folders could not be loaded.";
-  }
-}
+// What one load reads from the service: the folders with their counts and, while a rebuilt library
+// is getting its marks back, its notice.
+struct FolderSummariesReading {
+  std::vector<RegisteredFolderSummary> summaries;
+  std::optional<LibraryRecoveryNotice> notice;
+};
 
 }  // namespace
 
@@ -37,16 +31,17 @@
   // library's notice counts the marks that scans have given back by now.
   const bool recovering = libraryRecoveryNotice_ && libraryRecoveryNotice_->recoveredMarkCount;
   auto load = [service = context_.service(), recovering] {
-    return std::pair(service->registeredFolderSummaries(),
-                     recovering ? service->libraryRecoveryNotice() : std::nullopt);
+    return FolderSummariesReading{
+        .summaries = service->registeredFolderSummaries(),
+        .notice = recovering ? service->libraryRecoveryNotice() : std::nullopt,
+    };
   };
   // Nothing cancels a summaries load; named, as every argument of a co_await expression must be.
   const std::stop_token noStop;
-  std::vector<RegisteredFolderSummary> summaries;
-  std::optional<LibraryRecoveryNotice> notice;
+  FolderSummariesReading reading;
   std::exception_ptr failure;
   try {
-    std::tie(summaries, notice) = co_await runBlocking(context_.utilityPool(), noStop, load);
+    reading = co_await runBlocking(context_.utilityPool(), noStop, load);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -54,10 +49,10 @@
   if (failure) {
     // The failure's own text, and its kind for the window (a folder list that cannot be read, a
     // library that cannot be), which the text alone does not tell.
-    context_.setErrorMessage(failureText(failure), errorNotice(failure));
+    context_.setErrorMessage(failure);
   } else {
-    if (notice) setLibraryRecoveryNotice(std::move(notice));
-    setRegisteredFolderSummaries(std::move(summaries));
+    if (reading.notice) setLibraryRecoveryNotice(std::move(reading.notice));
+    setRegisteredFolderSummaries(std::move(reading.summaries));
     setHasLoadedRegisteredFolderSummaries(true);
     context_.setErrorMessage(std::nullopt);
   }
